Make the messages that `Rasterise` returns name the real cause of a failure. Today, when the log next to the target PNG cannot be opened, for example because the output directory is missing, the user is told that the program cannot start and should be installed. When rsvg-convert is killed after printing a warning, only the warning is reported and the signal is lost. When a child's exit status cannot be read, the message does not say so. Messages for children that exit by themselves should stay as they are, and so should the advice for a missing program.

A `RasterFailure` is only useful if its message points at the thing to repair, and the present code points at the wrong thing in three situations. They share one cause: distinct errors are folded into one value before the text is chosen. I want to keep them apart until the message is built, and leave the scheduling of jobs alone.

The first situation is the start of a child. The log is opened by a file action, `posix_spawn_file_actions_addopen` on descriptor 2, which runs as part of `posix_spawnp`. An error from that open therefore comes back in the same `rc` as an error from executing the program. The `rc != 0` branch cannot tell them apart, so it always writes "cannot start", and for ENOENT it adds the advice to install librsvg2-bin.

Take a job whose target is out/a.png while the directory out does not exist. The log path is out/a.png.log, the open fails with ENOENT, and the message today is "cannot start rsvg-convert: No such file or directory (install librsvg2-bin)". The user may well have that package already. With the log opened in the parent, the same job gives "cannot write out/a.png.log: No such file or directory", which names the path that is wrong.

I considered checking after a failed spawn whether the directory exists. That would be a guess made after the fact, and it would miss a log that cannot be written for lack of permission or because of a descriptor limit. Opening the log myself gives the exact errno for that one step. What remains in `rc` then concerns the child and the program, so the advice for ENOENT can stay where it is.

The descriptor needs some care. I open it with O_CLOEXEC, so that the program does not inherit a second copy, and hand it over with `posix_spawn_file_actions_adddup2`. That action has to come before the two /dev/null opens. If the calling process runs with descriptor 0 or 1 closed, `open` can return that very number, and a /dev/null action that ran first would replace the log. The parent closes its copy directly after the spawn, whether or not the spawn succeeded, so descriptors do not pile up with the number of jobs.

The second situation is in `finish`. The text of the log wins whenever it is not empty, and WIFSIGNALED is looked at only when the log is empty. If a child prints "warning: font missing" and is then killed by signal 9, the message today is just "warning: font missing", which sends the reader after a font. The new message is "rsvg-convert was killed by signal 9: warning: font missing". I keep the child's text because it may still help, but the signal comes first because it is what ended the job. With an empty log the text stays "rsvg-convert was killed by signal 9".

The third situation is a `waitpid` that fails with something other than EINTR. The polling loop then passes 1 << 8, an invented exit with code 1, and the errno is dropped. With an empty log the user reads "rsvg-convert failed without a message", although nobody knows how the child ended. This can happen when the process ignores SIGCHLD or when other code reaps the child first. I pass the error along to `finish` instead, so that ECHILD yields "the exit status of rsvg-convert is not available: No child processes", followed by the log text if there is any.

One trap comes with that. `status` is initialised to 0 and keeps that value when `waitpid` fails, and 0 reads as a clean exit. So `finish` must also require that there was no wait error before it treats the child as successful. Otherwise a picture of unknown completeness could replace the target. The job still counts as failed and its .tmp file is still removed, as now. I also copy errno into a local right after the call, so that nothing in between can alter it.

The choice of text goes into a small helper next to `OneLine` and `ReadAll`, because three causes with an optional suffix would crowd the lambda. A child that exits by itself keeps both of its present texts: its own message if it left one, otherwise "rsvg-convert failed without a message". The comment on removing the log after a failed spawn has to change too, because the log now exists for certain at that point.

Tests can pin this with small scripts passed as `program`. One job with a missing output directory should report the log path and no installation advice, while a nonexistent program with a valid directory should still give the advice. A script that writes to stderr and then kills itself should report both the signal and its text. A script that exits with code 1 after writing a line should report that line alone. With SIGCHLD ignored, a job should come back as failed with the unavailable status named, and the target should stay untouched.

@@ -56,6 +56,20 @@
     return s.str();
 }
 
+// `said` is what the child wrote to its log. For a child that exited by itself it is the whole
+// message. A signal or a lost status comes first, as a mere warning in the log would hide it.
+// `waitError` is the errno of a failed waitpid, or 0 when `status` is valid.
+std::string FailureMessage(int status, int waitError, const std::string& said) {
+    std::string cause;
+    if (waitError != 0)
+        cause = std::string("the exit status of rsvg-convert is not available: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        cause = "rsvg-convert was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        return said.empty() ? "rsvg-convert failed without a message" : said;
+    return said.empty() ? cause : cause + ": " + said;
+}
+
 } // namespace
 
 std::string FormatScale(double scale) {
@@ -74,21 +88,18 @@
     // jobs undone.
     if (parallel < 1) parallel = 1;
 
-    auto finish = [&](const Running& r, int status) {
+    auto finish = [&](const Running& r, int status, int waitError) {
         const RasterJob& job = jobs[r.job];
         std::error_code ec;
-        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // After a failed waitpid `status` is still 0, which would read as a clean exit.
+        const bool exited = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Exit status 0 is not enough: the picture must also exist and hold data before it may
         // replace the target.
         if (exited && std::filesystem::is_regular_file(r.tmp, ec) && std::filesystem::file_size(r.tmp, ec) > 0) {
             std::filesystem::rename(r.tmp, job.png, ec);
             if (ec) failures.push_back({job.svg, "cannot write " + job.png.string() + ": " + ec.message()});
         } else {
-            std::string message = OneLine(ReadAll(r.log));
-            if (message.empty())
-                message = WIFSIGNALED(status) ? "rsvg-convert was killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "rsvg-convert failed without a message";
-            failures.push_back({job.svg, message});
+            failures.push_back({job.svg, FailureMessage(status, waitError, OneLine(ReadAll(r.log)))});
             std::filesystem::remove(r.tmp, ec);
         }
         std::filesystem::remove(r.log, ec);
@@ -112,22 +123,33 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
 
+            // The log is opened here and not by a file action: posix_spawnp has one error number
+            // for both, so a missing output directory would pass for a missing program.
+            const int logFd = open(r.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (logFd < 0) {
+                const int openError = errno;
+                failures.push_back({job.svg, "cannot write " + r.log.string() + ": " + std::strerror(openError)});
+                continue;
+            }
+
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
+            // The log goes first: `logFd` may itself be 0 or 1 if the caller runs with those closed,
+            // and the two opens below would then replace it.
+            posix_spawn_file_actions_adddup2(&actions, logFd, 2);
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, r.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t pid = 0;
             const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
+            close(logFd);
             // posix_spawnp returns the error number itself, so `rc` is read here and not errno.
             if (rc != 0) {
                 std::string message = "cannot start " + program + ": " + std::strerror(rc);
                 if (rc == ENOENT) message += " (install librsvg2-bin)";
                 failures.push_back({job.svg, message});
                 std::error_code ec;
-                // The log may exist already, as the file actions can run before the program fails
-                // to start.
+                // The log was created above, and no child is left to write to it.
                 std::filesystem::remove(r.log, ec);
                 continue;
             }
@@ -140,12 +162,11 @@
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             const pid_t done = waitpid(it->first, &status, WNOHANG);
+            const int waitError = done < 0 ? errno : 0;
             // waitpid gives 0 while the child runs. An error other than an interruption means its
             // status can't be had any more, so the job is closed instead of being polled for ever.
-            if (done == it->first || (done < 0 && errno != EINTR)) {
-                // 1 << 8 is the wait status of a process that exited with code 1, which sends
-                // `finish` down its failure branch.
-                finish(it->second, done == it->first ? status : 1 << 8);
+            if (done == it->first || (waitError != 0 && waitError != EINTR)) {
+                finish(it->second, status, waitError);
                 it = running.erase(it);
                 reaped = true;
             } else {
